The emulated 8259s treat the priority order as fixed, with input 0 always first. OCW2 commands that rotate priority are dropped, although serial drivers use them to put their own IRQ ahead of the others. The rotating forms of end of interrupt lose the EOI as well, so the input stays in service and keeps blocking itself and everything ranked below it. Please honour set priority and rotation on both non-specific and specific EOI, on either controller, in choosing, nesting and ending interrupts. Initialising a controller should restore the usual order. Programs that send none of these commands must see no difference.

The gap is in the OCW2 switch of `PicCommand`. It dispatches on `value >> 5` and acts on two values: 1, the non-specific EOI, and 3, the specific EOI. Everything else reaches `default`, whose comment dismisses the rotation modes as not used on a PC. I don't think that holds for serial programs. Sending 0xC3 to the master makes input 3 the lowest, and therefore input 4 the highest, which is a well-known way to put IRQ4 ahead of the timer.

For set priority, being ignored only costs the program its preferred order. For the two rotating EOI commands it is worse, because they are still EOI commands. A handler that ends with 0xA0 instead of 0x20 expects its in-service bit to be cleared. Here 0xA0 gives case 5, which lands in `default`, so `pic.isr` keeps the bit.

Take IRQ4 in service on the master, so `isr` is 0x10, and a handler that writes 0xA0. Under the present lines `isr` stays 0x10. `Above(0x10)` is 0x0F, so `EligibleIrqs` can only offer inputs below 4 from then on. IRQ4 itself, and IRQ5 to IRQ7, stay shut out until some other command clears the bit. With the new lines the same write clears bit 4 and makes input 4 the lowest. `isr` is 0, `Above` gives 0xFF, and every unmasked input is eligible again.

The order is currently built into the arithmetic. `LowestBit` equates the lowest set bit with the highest priority, and three decisions rely on that: which bit a non-specific EOI clears, which inputs `Above` lets through, and which request `PendingIrq` picks. Clearing the in-service bit alone would repair the stuck interrupt but would still ignore the order the program asked for. All three decisions have to follow the same order, or a controller would choose by one rule and nest by another.

The 8259 needs very little state for this, because its priorities are always a circular order. One number per controller is enough: the input that ranks last. The input after it, modulo 8, ranks first. I add this to `Pic` as `lowest`, with a default of 7, which makes input 0 the first and matches the present behaviour. An array of eight ranks would also work, but it could represent orders the chip cannot have, and each command would have to rewrite it.

To keep the existing bit tricks, I convert between input numbers and ranks by rotating the byte. `ToRanks` rotates a set of inputs so that bit 0 is the highest priority, `FromRanks` undoes that, and `TopInput` returns the input number of the best-ranked bit, or 8 for none, as `LowestBit` does. `LowestBit` itself stays as plain bit arithmetic, though its comment has to stop claiming that the lowest bit is the highest priority. With `lowest` at 7 the rotation distance is 0, the other shift by 8 contributes nothing after the cast to `uint8_t`, and the byte comes through unchanged. That is why programs that never rotate get the results they get today.

`Above` now needs the order as well as the in-service bits, so it takes the whole `Pic`. It ranks `isr`, builds the mask of better ranks and rotates that mask back to inputs. With nothing in service the rank is 8, the mask is 0xFF, and rotating it leaves 0xFF, so the empty case needs no branch. `EligibleIrqs` passes `s.master` and `s.slave` instead of their `isr` fields.

A second example checks the choice between requests. Suppose the program has written 0xC3 to the master and IRQ3 and IRQ4 are both requesting, so the request byte is 0x18. Today `LowestBit(0x18)` is 3 and IRQ3 is served first. With `lowest` at 3 the byte is rotated right by 4 and becomes 0x81, rank 0 wins, and `TopInput` returns input 4. If IRQ4 is then in service, `Above` is 0, so nothing on the master interrupts it. If IRQ3 is in service instead, `Above` is 0xF7, every input but 3.

The cascade keeps working without special treatment. `PendingIrq` still represents any slave request as master input 2, picks the best master input by the master's order, and picks among the slave's inputs by the slave's own order when that turns out to be input 2. Rotating the master therefore moves the slave's eight IRQs as a group, and rotating the slave only reorders them among themselves, as on the two chips.

There are a few edge cases in the commands. A rotating non-specific EOI with nothing in service has no input to rotate to, so it changes neither `isr` nor `lowest`. The specific form names its input in the low three bits, so it rotates even if that input was not in service. Both EOI pairs can share a case and test bit 0x80, which is set only in the rotating forms. ICW1 must put `lowest` back to 7 beside clearing `imr` and `isr`, because initialisation restores the default order. The two remaining rotation commands concern automatic EOI, a mode this model does not have, so they keep falling to `default`, and its comment should say so.

One consequence for callers deserves attention. The serial receive path calls `sti()` while it drains, so that the timer, the keyboard and higher IRQs go on. After a program has made its serial IRQ the highest, those would wait until the handler sends its EOI. That is what the program asked the controller for, and it happens only when such a command is sent. The serial code probably sends only plain EOI commands, but a search for writes to ports 0x20 and 0xA0 should confirm it.

Tests should attach two stub devices on IRQ3 and IRQ4, assert both lines with interrupts off, and check the order of the handlers after `sti()`, once by default and once after 0xC3. Another should end a handler with 0xA0 and with 0xE4 and check that the in-service register reads 0 and that the IRQ is delivered again. A rotation on the slave and a return to the default order after ICW1 complete the set.

@@ -53,11 +53,13 @@
 }
 
 // One 8259A. Only what a PC program does with it: the mask, end of
-// interrupt (non-specific and specific), reading IRR/ISR, and the
-// initialisation words (the vector base is honoured, the rest ignored).
+// interrupt (non-specific and specific, with or without rotation), the
+// set-priority command, reading IRR/ISR, and the initialisation words (the
+// vector base is honoured, the rest ignored).
 struct Pic {
   uint8_t imr = 0xFF;
   uint8_t isr = 0;
+  uint8_t lowest = 7;  // the input of the lowest priority; the next one round has the highest
   uint8_t vector_base = 0;
   bool read_isr = false;
   int init_step = 0;  // 0: none; 1..3: expecting ICW2..ICW4
@@ -105,8 +107,30 @@
 State g_state;
 inline State& S() { return g_state; }
 
-// Index of the lowest set bit (the highest priority), 8 for none.
+// Index of the lowest set bit, 8 for none.
 inline int LowestBit(uint8_t bits) { return bits ? __builtin_ctz(bits) : 8; }
+
+// ---- PIC priorities
+//
+// The priorities of an 8259 go round in a circle that starts after its
+// lowest input. A set of inputs turned to ranks has the highest priority in
+// bit 0; in the order a PC starts with, ranks and inputs are the same.
+
+inline uint8_t ToRanks(const Pic& pic, uint8_t inputs) {
+  const int first = (pic.lowest + 1) & 7;
+  return static_cast<uint8_t>((inputs >> first) | (inputs << (8 - first)));
+}
+
+inline uint8_t FromRanks(const Pic& pic, uint8_t ranks) {
+  const int first = (pic.lowest + 1) & 7;
+  return static_cast<uint8_t>((ranks << first) | (ranks >> (8 - first)));
+}
+
+// The input of the highest priority among inputs, 8 for none.
+inline int TopInput(const Pic& pic, uint8_t inputs) {
+  const int rank = LowestBit(ToRanks(pic, inputs));
+  return rank < 8 ? (pic.lowest + 1 + rank) & 7 : 8;
+}
 
 // ---- PIC registers
 
@@ -114,6 +138,7 @@
   if (value & 0x10) {  // ICW1
     pic.imr = 0;
     pic.isr = 0;
+    pic.lowest = 7;
     pic.read_isr = false;
     pic.init_step = 1;
     pic.needs_icw4 = value & 0x01;
@@ -124,16 +149,24 @@
     return;
   }
   switch (value >> 5) {  // OCW2
-    case 1: {  // non-specific EOI: the highest-priority bit in service
-      int bit = LowestBit(pic.isr);
-      if (bit < 8) pic.isr &= static_cast<uint8_t>(~(1u << bit));
+    case 1:    // non-specific EOI: the highest-priority bit in service
+    case 5: {  // the same, and that input then has the lowest priority
+      int bit = TopInput(pic, pic.isr);
+      if (bit == 8) break;  // nothing in service: nothing to end or rotate
+      pic.isr &= static_cast<uint8_t>(~(1u << bit));
+      if (value & 0x80) pic.lowest = static_cast<uint8_t>(bit);
       break;
     }
     case 3:  // specific EOI
+    case 7:  // the same, and the input named then has the lowest priority
       pic.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
+      if (value & 0x80) pic.lowest = value & 7;
+      break;
+    case 6:  // set priority: the input named has the lowest, no EOI
+      pic.lowest = value & 7;
       break;
     default:
-      break;  // rotation modes: not used on a PC
+      break;  // no operation, or rotation on automatic EOI, a mode not modelled
   }
 }
 
@@ -174,18 +207,21 @@
   return level;
 }
 
-// Bits below the highest-priority one in service (all when none is).
-inline uint8_t Above(uint8_t isr) { return static_cast<uint8_t>((1u << LowestBit(isr)) - 1); }
+// The inputs of higher priority than any in service (all when none is).
+inline uint8_t Above(const Pic& pic) {
+  const int rank = LowestBit(ToRanks(pic, pic.isr));
+  return FromRanks(pic, static_cast<uint8_t>((1u << rank) - 1));
+}
 
 // The IRQs the controllers would pass on now: unmasked, and of higher
 // priority than anything in service (fully nested mode; the slave's IRQs
 // rank at the master's input 2).
 uint16_t EligibleIrqs() {
   State& s = S();
-  uint8_t master = static_cast<uint8_t>(~s.master.imr) & Above(s.master.isr);
+  uint8_t master = static_cast<uint8_t>(~s.master.imr) & Above(s.master);
   uint16_t eligible = master & 0xFB;
   if (master & 0x04) {
-    uint8_t slave = static_cast<uint8_t>(~s.slave.imr) & Above(s.slave.isr);
+    uint8_t slave = static_cast<uint8_t>(~s.slave.imr) & Above(s.slave);
     eligible |= static_cast<uint16_t>(slave << 8);
   }
   return eligible;
@@ -195,8 +231,8 @@
 int PendingIrq(uint16_t requests) {
   uint8_t slave = static_cast<uint8_t>(requests >> 8);
   uint8_t master = static_cast<uint8_t>(requests & 0xFB) | (slave ? 0x04 : 0);
-  int bit = LowestBit(master);
-  return bit == 2 ? 8 + LowestBit(slave) : bit;
+  int bit = TopInput(S().master, master);
+  return bit == 2 ? 8 + TopInput(S().slave, slave) : bit;
 }
 
 // Bounded, so that a handler that acknowledges without serving its UART
